The boarding pass tests only exercise extraction as a JSON array, with a new engine for each input, and the standalone PDF is always given with its file name. Applications also ask ExtractorEngine for value objects, keep one engine for several inputs, and pass PDFs with just a MIME type or no hint at all. Please cover these uses end to end with the same boarding pass, including as value objects from the e-mail. A reused engine must report the new document and keep nothing of the previous one. All existing checks must stay.

The tests run a boarding pass through the whole of ExtractorEngine, but they take one path through its interface. testPdf calls setData() with the name boarding-pass.pdf, then extract(), on a local engine. testMailWithPdf does the same with a message and no name. An application has more ways in than that, and a regression in any of the others would leave both tests green.

Three gaps matter. The first is extractValues(), which hands the result over as value objects and is documented to give what JsonLdDocument::fromJson() reads from the array of extract(). The second is recognition of a standalone PDF without a file name. The third is reuse: the class promises that one engine can serve several inputs, and that clear() drops the input while caches stay.

The obstacle to testing value objects is verifyReservation(). It accepts a QJsonArray, converts the first element to a FlightReservation, and then mixes the flight comparisons with a check on the JSON text of modifiedTime. I don't want a second copy of the comparisons for airports, terminal and times, because two copies drift apart. So the flight comparisons move into verifyFlight(), which takes a FlightReservation, and both result forms go through it.

I could instead turn the values back into JSON with JsonLdDocument::toJson() and feed them to verifyReservation() as it is. That would be shorter, but it would put another conversion between the engine and the check, and a failure could then come from either. Reading the FlightReservation straight out of the QVariant tests what an application actually receives.

verifyReservation() keeps its size check and still reads modifiedTime from the JSON object. Its counterpart verifyValues() checks that there is exactly one value and compares res.modifiedTime() with the expected date. QDateTime equality compares points in time, so the zone in which the value is held makes no difference. A value of another type converts to a default-constructed FlightReservation in both helpers, so the empty airport code still fails, and the comment saying so moves to verifyFlight().

Nesting the helpers needs a little care, since a failing QCOMPARE returns only from the function that contains it. If verifyFlight() fails, its caller goes on to the modification time. That is harmless, because the date check does not depend on the flight, and QTest still marks the test as failed. The size checks stay in the same function as the at(0) calls they protect, so an empty result never leads to an out-of-range access. The comment on this behaviour has to speak of several helpers now.

For recognition I make testPdf data-driven with three rows: the file name, the MIME type application/pdf, and the bytes alone. Today only the first combination runs. With the new rows, the last one calls setData() with two empty strings, and the test still expects one reservation from MUC to HAM and the extractor name <Generic PDF Boarding Pass>. PdfDocument::maybePdf() recognises data by its leading %PDF, so the bytes probably suffice through that test. All rows share one body, so each gets the full set of checks.

The reuse and value tests need the message too, which at present is built inside testMailWithPdf. I turn that construction into a static member function, mailWithPdf(), that takes the PDF. It sits in a plain private section, so moc does not register it as a slot and QTest does not take it for a test. Moving it to the anonymous namespace would work equally well, but would shift a long block of header text for no gain. testMailWithPdf keeps its checks and simply sets the result of mailWithPdf(). The remark there that contrasts it with testPdf no longer holds once testPdf has a row without a name, so it shrinks to the part that stays true.

The reuse test must be able to tell a fresh result from a stale one. Extracting the same pass twice would prove little, since an engine that returned its old result would pass. The fixture's creation date is 2024-03-01 09:00, and pinCreationDate() can replace its digits. I use 20240302090000 for the second PDF. The flight stays on 15 March 2024, because the year is the same, while the expected modification time moves to 2 March. An engine that kept the first result would report 1 March and fail on that comparison.

I order the inputs as message first and bare PDF second, so the engine also has to leave a nested document behind. Between them the test calls clear() and expects extract() to give an empty array, which is what the interface promises when there is no input. Afterwards it checks the later date and the extractor name, so neither can be a remnant. The test first verifies that the two fixture dates differ, because the comparison would say nothing if the replacement of the digits had no effect.

I considered a different year for the second PDF, which would make the flight day move as well. Day 075 is 15 March in a leap year but 16 March otherwise, and the printed text of the pass might carry a date of its own, which I would have to check. A one-day shift separates the results without resting on that. I also leave separate-process extraction alone, since it probably depends on a helper program being available when the tests run.

What the tests pin down is therefore modest and taken from the documented interface: the value form agrees with the expected flight for both the PDF and the message, a PDF is recognised with either hint or none, and a cleared engine holds nothing and then serves the next input correctly. The value test creates an engine per input, so a fault in reuse shows up in the reuse test and does not blur the other. No check that exists today is dropped; the flight comparisons only change the function they live in.

@@ -1,5 +1,6 @@
 // Boarding passes end to end: a PDF with the pass as a PDF417 code and its page text, alone and attached
-// to an e-mail, through ExtractorEngine.
+// to an e-mail, through ExtractorEngine: as JSON-LD and as value objects, with a new engine and with one
+// that had another input before.
 #include "support/pdffixtures.h"
 
 #include "datamodel/flight.h"
@@ -29,14 +30,12 @@
     return doc ? doc->creationTime() : QDateTime();
 }
 
-// On a failure the QCOMPARE macros return from this helper alone, not from the test that called
-// it, so a caller should put nothing after the call that relies on it having passed.
-void verifyReservation(const QJsonArray &result, const QDateTime &modifiedTime)
+// On a failure the QCOMPARE macros return from the helper they stand in, not from its caller, so
+// a caller of these helpers should put nothing after the call that relies on it having passed.
+void verifyFlight(const FlightReservation &res)
 {
-    QCOMPARE(result.size(), 1);
     // A result of another type converts to a default-constructed FlightReservation, whose empty
     // airport code then fails the first airport comparison.
-    const auto res = JsonLdDocument::fromJsonSingular(result.at(0).toObject()).value<FlightReservation>();
     const auto flight = res.reservationFor().value<Flight>();
     QCOMPARE(flight.departureAirport().iataCode(), QStringLiteral("MUC"));
     QCOMPARE(flight.departureAirport().name(), QStringLiteral("Munich"));
@@ -50,11 +49,25 @@
     QCOMPARE(flight.boardingTime(), QDateTime(QDate(2024, 3, 15), QTime(7, 35)));
     QCOMPARE(flight.departureTime(), QDateTime(QDate(2024, 3, 15), QTime(8, 0)));
     QVERIFY(!flight.arrivalTime().isValid());
+}
+
+void verifyReservation(const QJsonArray &result, const QDateTime &modifiedTime)
+{
+    QCOMPARE(result.size(), 1);
+    verifyFlight(JsonLdDocument::fromJsonSingular(result.at(0).toObject()).value<FlightReservation>());
     // Taken from the JSON object and compared as points in time, so a different spelling of the
     // same instant still matches.
     QCOMPARE(
         QDateTime::fromString(result.at(0).toObject().value(QLatin1String("modifiedTime")).toString(), Qt::ISODate),
         modifiedTime);
+}
+
+void verifyValues(const QVector<QVariant> &values, const QDateTime &modifiedTime)
+{
+    QCOMPARE(values.size(), 1);
+    const auto res = values.at(0).value<FlightReservation>();
+    verifyFlight(res);
+    QCOMPARE(res.modifiedTime(), modifiedTime);
 }
 } // namespace
 
@@ -62,19 +75,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void testPdf_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("file name") << QStringLiteral("boarding-pass.pdf") << QString();
+        QTest::newRow("MIME type") << QString() << QStringLiteral("application/pdf");
+        QTest::newRow("bytes alone") << QString() << QString();
+    }
+
     void testPdf()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, mimeType);
         const auto pdf = boardingPassPdf();
         ExtractorEngine engine;
-        engine.setData(pdf, u"boarding-pass.pdf");
+        engine.setData(pdf, fileName, mimeType);
         const auto result = engine.extract();
         QCOMPARE(engine.usedCustomExtractor(), QStringLiteral("<Generic PDF Boarding Pass>"));
         verifyReservation(result, pdfCreationTime(pdf));
     }
 
-    void testMailWithPdf()
+private:
+    // A message with a short text and the given PDF as its attachment.
+    static QByteArray mailWithPdf(const QByteArray &pdf)
     {
-        const auto pdf = boardingPassPdf();
         QByteArray mail = "From: Airline <checkin@airline.example>\r\n"
                           "To: erika@example.org\r\n"
                           "Subject: Your boarding pass\r\n"
@@ -98,16 +123,50 @@
             mail += base64.mid(i, 76) + "\r\n";
         }
         mail += "--BOUNDARY--\r\n";
+        return mail;
+    }
 
+private Q_SLOTS:
+    void testMailWithPdf()
+    {
+        const auto pdf = boardingPassPdf();
         ExtractorEngine engine;
-        // Unlike in testPdf no file name is given, so the bytes alone have to identify the
-        // message.
-        engine.setData(mail);
+        // No file name is given, so the bytes alone have to identify the message.
+        engine.setData(mailWithPdf(pdf));
         const auto result = engine.extract();
         QCOMPARE(engine.rootDocumentNode().mimeType(), QStringLiteral("message/rfc822"));
         // The PDF's own date wins over the message's.
         verifyReservation(result, pdfCreationTime(pdf));
     }
+
+    void testValues()
+    {
+        const auto pdf = boardingPassPdf();
+        for (const auto &data : {pdf, mailWithPdf(pdf)}) {
+            ExtractorEngine engine;
+            engine.setData(data);
+            verifyValues(engine.extractValues(), pdfCreationTime(pdf));
+        }
+    }
+
+    void testReusedEngine()
+    {
+        const auto pdf = boardingPassPdf();
+        // The same flight in a PDF made a day later: the modification time tells the results apart.
+        const auto laterPdf = pinCreationDate(pdf, "20240302090000");
+        QVERIFY(pdfCreationTime(laterPdf) != pdfCreationTime(pdf));
+
+        ExtractorEngine engine;
+        engine.setData(mailWithPdf(pdf));
+        verifyReservation(engine.extract(), pdfCreationTime(pdf));
+
+        engine.clear();
+        QVERIFY(engine.extract().isEmpty());
+
+        engine.setData(laterPdf);
+        verifyReservation(engine.extract(), pdfCreationTime(laterPdf));
+        QCOMPARE(engine.usedCustomExtractor(), QStringLiteral("<Generic PDF Boarding Pass>"));
+    }
 };
 
 QTEST_MAIN(BoardingPassDocumentTest)
